GLRecorder's log queries, Calls, Find and Count, are hand-written loops. In Calls, the promise that a call matching two prefixes is listed once depends on a break inside nested loops, which is easy to lose in a later change. Please simplify the three queries so that each states plainly what it selects. Tests rely on their answers, so results and order must stay the same.

Calls, Find and Count each walk the log by hand. Calls is the hardest to read: the outer loop takes log entries, the inner loop takes prefixes, and a matching entry is copied from inside the inner loop. Only the break after push_back stops an entry from being copied again for a second matching prefix, and it takes a comment to say so. Find and Count are ordinary equality searches, but the reader still has to check an index, a bound and a bool added to an int. These functions decide what the tests see, so their meaning should be obvious.

The question in Calls is whether any prefix matches an entry, so I express it with std::any_of inside a small lambda and let std::copy_if collect the entries. Each entry is then tested once and copied at most once, so uniqueness follows from the structure. The alternative of setting a flag in the inner loop and pushing after it would also work, but it keeps the nesting and adds state. The prefix test itself, s.compare with the prefix's length, stays as it is, because the trailing blank trick depends on comparing exactly those characters. Count becomes std::count, and Find becomes std::find plus a conversion back to an index.

Take a log of "glClear 16640", "glClearColor 0 0 0 1" and "glEnd". Calls({"glClear", "glClearColor"}) gives the first two entries today: the second matches both prefixes, and the break keeps it to one copy. The new form gives the same two, because any_of returns true once for that entry. Calls({"glClearColor", "glClear "}), a pair that the OpenGL tests pass, also gives both entries in log order in either form, since the order of the prefixes never affects the order of the output.

Find needs the most care. Its comment promises -1 for a start beyond the end, and the present loop delivers that because i < log.size() fails at once. Adding such a start directly to log.begin() would be undefined behaviour, so I limit it with std::min to log.size(). With the three-entry log above, Find("glEnd", 5) gives -1 today; in the new form the search starts at log.end(), finds nothing and gives -1 too. Find("glEnd", 1) gives 2 in both, because the index is measured from log.begin() and not from the start position. An empty prefix list still selects nothing, since any_of over an empty range is false.

The signatures stay, so callers need no change. The file needs algorithm and iterator, the latter for std::back_inserter, and the comment about the break has to describe the result instead. A test of the recorder itself should pin down three things: an entry that matches two prefixes appears once, entries come back in log order, and Find returns -1 for a start both at and beyond the log's size.

@@ -8,7 +8,9 @@
  */
 #include "tests/render/GLRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Borrowed, not owned: Install sets it and nothing here clears it, so a recorder has to outlive
 // the calls made through the platforms.
@@ -239,15 +241,14 @@
 
 std::vector<std::string> GLRecorder::Calls(std::initializer_list<const char*> prefixes) const
 {
+    // A call that matches two prefixes is still listed once. A trailing blank narrows a prefix:
+    // "glClear " leaves out glClearColor.
+    const auto matches = [&](const std::string& s) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const char* p) { return s.compare(0, std::strlen(p), p) == 0; });
+    };
     std::vector<std::string> out;
-    for (const std::string& s : log)
-        for (const char* p : prefixes)
-            if (s.compare(0, std::strlen(p), p) == 0) {
-                // The break keeps a call that matches two prefixes from being listed twice. A
-                // trailing blank narrows a prefix: "glClear " leaves out glClearColor.
-                out.push_back(s);
-                break;
-            }
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), matches);
     return out;
 }
 
@@ -255,16 +256,12 @@
 // arguments. A start beyond the end gives -1.
 int GLRecorder::Find(const std::string& call, size_t from) const
 {
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i] == call)
-            return int(i);
-    return -1;
+    const auto start = log.begin() + ptrdiff_t(std::min(from, log.size()));
+    const auto found = std::find(start, log.end(), call);
+    return found == log.end() ? -1 : int(found - log.begin());
 }
 
 int GLRecorder::Count(const std::string& call) const
 {
-    int n = 0;
-    for (const std::string& s : log)
-        n += s == call;
-    return n;
-}
+    return int(std::count(log.begin(), log.end(), call));
+}
